The random sound test always starts its search at seed 0 and plays ten sounds per category. To hear a particular seed again, such as the one the peak report names, a developer has to play the earlier ones too, and a longer run over more seeds means changing the source.

Let the environment choose both: `QEL7T_RANDOM_FIRST_SEED` for the seed where the search starts and `QEL7T_RANDOM_SOUNDS` for the number of sounds per category. With neither set, the same sounds play as today. An unusable value must fail the test clearly, and the report should say what was played.

The loop in the test fixes its whole range in one line: `seed` starts at 0 and the loop runs while `played < 10`. Each seed whose predicted category differs from the test's own is skipped, and each match counts towards the ten. That is a sensible sample for an everyday run, but it is also the only sample the test can take. The closing line prints the seed with the largest unlimited peak, and the natural next step is to play that seed alone, which nothing here allows.

Two needs sit behind this, replaying one sound and covering more of them, and both come down to where the search starts and how many matches it collects. I therefore want two settings, not a separate replay mode. Starting at seed N with a count of 1 makes the test of N's own category play exactly N, because N is the first seed examined and it matches. The other categories play their first match at or after N, and a test filter can leave them out.

Environment variables suit this better than the alternatives. Raising the constant 10 would slow every run, including the sanitizer builds that the top of the file already treats as slow. A command line flag would need a `main` of our own, and the test probably relies on the one GoogleTest supplies. Variables also reach the test when a runner starts each category as its own process, which fits the one-category-per-test arrangement.

The main risk of an environment setting is a typing error that quietly gives the default run, so that someone believes a thousand sounds passed when ten did. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between the given bounds. Anything else is reported through `ADD_FAILURE` with the variable, its text and the accepted range. The test then returns before playing a sound, and because both variables are read before the `HasFailure` check, two mistakes show up in one run. A variable set to an empty text counts as a mistake too, since it holds no number.

The bounds come from what the values mean. A seed has 25 bits, so the start may be 0 to `Seed::MASK`, which is 33554431. A start close to that limit could otherwise push the search past the last real seed, so the step wraps back to 0 with the same mask. The count must be at least 1, because a count of 0 would pass without playing anything. Its upper limit of 10000 is a judgement: the category is the generator's output mod 11, so roughly three million seeds belong to each one, and a run of that length should not come round to a sound it has already played.

With neither variable set, `first` is 0 and `sounds` is 10, so the loop visits the same seeds in the same order as now. With `QEL7T_RANDOM_SOUNDS=50`, the present code ignores the variable and plays ten, while the new loop continues until fifty have matched. With `QEL7T_RANDOM_SOUNDS=5O`, ending in the letter O, `from_chars` reads 5 and stops before the letter, so the end check rejects the text and the test fails with the accepted range of 1 to 10000.

The report has to change as well, because a largest peak means little once the sample can vary. The printed line gains the number of sounds and the first seed, and both go into the recorded properties beside `largest_unlimited_peak`, which keeps its name and value. `played` becomes unsigned so that it compares with the count without a sign conversion. The opening comment describes the two variables, and the test keeps its name, since ten seeds remain the default and existing filters may depend on it.

The checks on each sound stay where they are and apply to whatever seeds are chosen. A wider range may of course find a sound that breaks one of them, which is the purpose of asking for it. I would try the settings by hand with an unset variable, a single replayed seed, a start at 33554431 and a malformed count. A permanent test of the parsing would mean changing the process environment inside the test program, which seems out of proportion for a helper this small.

@@ -1,12 +1,20 @@
 // Random sounds heard through the CLAP ABI: the first ten seeds of every category hold
 // C3 and C5 and must sound, stay finite, and stay under full scale with the limiter on.
+//
+// Two environment variables choose other sounds:
+//   QEL7T_RANDOM_FIRST_SEED  the seed, in decimal, where the search starts (default 0)
+//   QEL7T_RANDOM_SOUNDS      how many sounds each category plays (default 10)
+// To replay one seed, start at it with one sound and run the test of its category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clap-test-host/events.h"
@@ -41,6 +49,23 @@
     if (qel7t::PARAMS[row].name == name) return row;
   ADD_FAILURE() << "no row " << name;
   return 0;
+}
+
+// The whole number in an environment variable, `fallback` when it is not set. Any text but
+// a number from `least` to `most` fails the test, so that a typing error does not pass for
+// the run that was asked for.
+std::uint32_t setting(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem == std::errc{} && end == text_end && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return fallback;
 }
 
 struct Heard {
@@ -94,10 +119,16 @@
   std::vector<float> defaults;
   for (const auto& row : qel7t::PARAMS) defaults.push_back(row.default_value);
 
-  int played = 0;
+  constexpr std::uint32_t LAST_SEED = quillframe::random::Seed::MASK;
+  const std::uint32_t first = setting("QEL7T_RANDOM_FIRST_SEED", 0, 0, LAST_SEED);
+  const std::uint32_t sounds = setting("QEL7T_RANDOM_SOUNDS", 10, 1, 10000);
+  if (HasFailure()) return;
+
+  std::uint32_t played = 0;
   float loudest = 0.0f;
   std::uint32_t loudest_seed = 0;
-  for (std::uint32_t seed = 0; played < 10; ++seed) {
+  // After the last seed the search goes on at seed 0.
+  for (std::uint32_t seed = first; played < sounds; seed = (seed + 1) & LAST_SEED) {
     if (qel7t::random::category_of_seed(quillframe::random::Seed{seed}) != category) continue;
     ++played;
     quillframe::random::Rng rng = quillframe::random::Seed{seed}.rng();
@@ -118,8 +149,11 @@
     }
   }
   std::cout << qel7t::random::CATEGORIES[category] << ": largest peak without the limiter " << loudest
-            << " (seed " << loudest_seed << ")\n";
+            << " (seed " << loudest_seed << "; sounds played: " << sounds << ", from seed " << first
+            << ")\n";
   RecordProperty("largest_unlimited_peak", std::to_string(loudest));
+  RecordProperty("first_seed", std::to_string(first));
+  RecordProperty("sounds_played", std::to_string(sounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, RandomSoundsHeard, ::testing::Range<std::size_t>(0, 11),
